The concurrent save test only has several processes saving one shared file. Programs also save different files in the same folder at the same moment, and those saves compete for the same temporary names. Please cover that situation: each file must end as the whole version of the process that saved it, with no temporary file left, so that contents landing in the wrong file are noticed.

The opening comment describes the present scenario: several processes save the same file while this process reads it, and at the end the file is one writer's version, whole. With a shared target, any writer's version is a correct final state, so the test cannot tell whose save produced it. `IniSave` puts its text in an exclusive temporary file named `ini$$<n>.TMP` in the target's folder and then moves it onto the target. Those names depend on the folder and not on the target, so saves of different files in one folder compete for them too.

Suppose writer 0 saves one file, writer 1 saves another, and a fault lets both use `ini$$0.TMP`. Writer 1 could then move writer 0's text onto its own target. When both write the same file, the result is still one writer's version, whole, and the final check described in the comment accepts it. When the targets are `target0.ini` and `target1.ini`, the second file holds writer 0's text where writer 1's is expected, and the comparison fails. With a correct engine, `target0.ini` equals the saved text of `WriterModel(0)` and `target1.ini` that of `WriterModel(1)`.

I add a second test beside the existing one, because giving each writer its own target in the existing test would lose the contention on the final move. `tWriter` already takes an index and a target path, so separate targets need no new writer code and should work both with forked writers and with the copies started under Wine. The expected text comes from `SavedText` on the same model the writer uses, which avoids repeating the file format in the test. I compare with `==` inside `EXPECT_TRUE` and report the size found, since a failed `EXPECT_EQ` on whole files would print both of them.

The targets do not exist when the writers start. That is fine, because a first save simply creates the file, and it means that a file found at the end must come from a save made during the test. A writer exits with 0 only if at least one of its saves succeeded and none failed other than with -13, so I check the exit codes before looking at the files. I do not demand that every save succeeds: nothing in this test holds the targets open, but another program on a Windows machine might, and -13 is a documented clean failure. I also leave out reading during the writes, as the existing test has that job.

What the new test has to pin down is therefore the exit code of each writer, the exact contents of each target, and an empty result from `TemporaryNames` once all writers have ended. The opening comment speaks of the shared file alone, so it also needs a sentence about the separate files.

@@ -1,7 +1,9 @@
 // Several processes save the same file at once, many times each, while this process reads it:
 // every read finds one whole version, a save either succeeds or fails cleanly (-13, when
 // another process holds the file as the move needs it), and at the end the file is one
-// writer's version, whole, with no temporary file left. Natively the writers are forked; under
+// writer's version, whole, with no temporary file left. A second test gives each process a file
+// of its own in one folder, where the saves still compete for the temporary names: each file
+// ends as its own writer's version, whole. Natively the writers are forked; under
 // Wine they are copies of this executable started with an argument.
 #include <gtest/gtest.h>
 
@@ -211,5 +213,34 @@
   EXPECT_TRUE(TemporaryNames(folder).empty()) << "no temporary file is left";
 }
 
+// The temporary names belong to the folder, not to the target, so saves of different files meet
+// there too; a mixed-up temporary file would put one writer's version into another's file.
+TEST(ConcurrentSaveTest, SeparateFilesInOneFolderEachKeepTheirWritersVersion) {
+  tFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+
+  std::vector<std::string> targets;
+  std::vector<std::unique_ptr<tWriter>> writers;
+  for (uint32_t i = 0; i < kWriters; ++i) {
+    targets.push_back(folder.File("target" + std::to_string(i) + ".ini"));
+    writers.push_back(std::make_unique<tWriter>(i, targets.back()));
+    ASSERT_TRUE(writers.back()->started()) << "writer " << i;
+  }
+  for (uint32_t i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(writers[i]->Wait(), 0) << "writer " << i;
+  }
+
+  for (uint32_t i = 0; i < kWriters; ++i) {
+    tIni model(WriterModel(i));
+    const std::string expected = SavedText(model.get());
+    ASSERT_FALSE(expected.empty());
+    const std::optional<std::string> end = ReadBytes(targets[i]);
+    ASSERT_TRUE(end.has_value()) << targets[i];
+    EXPECT_TRUE(*end == expected) << targets[i] << " (" << end->size()
+                                  << " bytes) is not the version of writer " << i;
+  }
+  EXPECT_TRUE(TemporaryNames(folder).empty()) << "a temporary file is left";
+}
+
 }  // namespace
 }  // namespace reliability
